The ResourceAggregator tests leave gaps that a broken aggregator could slip through. No case ever expects two teachers, so stopping after the first one found would pass. The only mixed case has the switched-off branch first, performed branches always store both teachers and rooms, and nothing checks that one group's resources stay out of another's. The case without a school also never confirms that its branch is performed and holds ids. Please cover these situations, and correct the opening comment, which calls 11 a multi-lecture id although it is the group's. Existing checks must stay.

ResourceAggregator promises two lists for a multi-lecture: the first teacher of every performed sub-lecture and every room of every performed sub-lecture, each once and in first-seen order. I want the tests to pin that whole promise. At present the teacher half is barely exercised. The case about first teachers puts teacher 1 first in both branches, so its list shrinks to one entry, and OnlyPerformedBranchesCount expects just teacher 2. The remaining expectations are empty lists.

That leaves room for a simple mistake. Suppose getActiveProfessors returned as soon as it had found one teacher. With teacher 1 leading both branches it would answer {1}, and with English switched off it would answer {2}, so both checks would pass. The new case lets English lead with teacher 2 and French with teacher 1 and expects {2, 1}. The early return gives {2} there and fails. An aggregator that sorted by id would give {1, 2} and fail too, which is why I choose descending ids. The rooms in that case, 3 and then 1, guard their order in the same way.

The performed flag has a similar hole. OnlyPerformedBranchesCount switches off English, the first branch, and keeps French. Code that skipped leading switched-off branches and then took everything after them would still answer teacher 2 and room 3. I add the mirrored arrangement to the same test: English is performed with teacher 1 and rooms 1 and 2, while French is switched off with teacher 2 and room 3. The right answer is {1} for teachers and {1, 2} for rooms, whereas the faulty code would give {1, 2} and {1, 2, 3}. It belongs in the existing test because it states the same rule from the other side.

A performed branch may also lack one kind of resource. I give English room 3 but no teacher, and French teacher 2 but no room. The expected lists are {2} and {3}. This matters because "the first teacher" of a branch presumes that there is one, and because a branch without teachers must not lose its rooms. I write the empty lists as Json::array(), so the stored value is clearly an empty array and does not depend on how an empty brace pair is read.

The school that the helper builds has several groups, and the stored teachers and rooms go only into group A. Asking for group B's multi-lecture with multiOf(12) should therefore give two empty lists. I first assert isDoOptional() on it, which for a multi-lecture is true when at least one branch is performed. Without that assertion the empty lists could simply mean that nothing is performed, and the case would repeat NoPerformedBranchGivesNothing.

The case without a school needs the same care. It expects empty lists, and an empty list is easy to get for the wrong reason. If reading the branch dropped its ids, or if the branch were not performed, the two EXPECT_TRUE checks would pass and say nothing about the absent school. I therefore assert that subProfessorIDs() and subRoomIDs() each hold "1" and that the multi-lecture reports a performed branch. That last assertion also proves that the multi-lecture holds the branch. I use ASSERT because the checks that follow mean nothing if these conditions fail.

I considered a shared helper that compares both lists at once, since the paired expectations repeat. I decide against it. A failure would then be reported at the helper's line unless every call were traced, and the existing cases would have to be rewritten for no gain in coverage. Using idsOf and writing the expectations out keeps each failure at its own line and matches the style around it.

The opening comment needs a correction as well. It says the cases fetch the multi-lecture with id 11, but multiOf takes a group id, and 11 is group A; that group's multi-lecture has id 21. With group B joining in, the sentence would be wrong twice, so I name both groups with their ids.

I leave one situation out on purpose: a branch whose first stored teacher id is unknown to the school. The promise does not say whether the next teacher moves up or the branch contributes none, so a test would fix a choice that nobody has stated. Everything I do pin follows from the promise or from expectations that the tests already hold, so the cases should pass with the aggregator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which teachers and rooms a multi-lecture takes up, given what its branches store. Most
- * cases build a small school from JSON, fetch the multi-lecture with id 11 and compare the ids of
- * the returned objects in order. The last case builds a branch by hand with no school behind it.
+ * cases build a small school from JSON, fetch the multi-lecture of group A (id 11) or group B
+ * (id 12) and compare the ids of the returned objects in order. The last case builds a branch by
+ * hand with no school behind it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     EXPECT_TRUE(ResourceAggregator::getActiveProfessors(*multi).empty());
 }
 
+TEST(ResourceAggregator, ResourcesOfAnotherGroupDoNotCount) {
+    // Only group A's branches store teachers and rooms; group B performs the same branches with none.
+    auto fixture = schoolWithBranches(Json{{"professorIDs", {"1"}}, {"roomIDs", {"1"}}},
+                                      Json{{"professorIDs", {"2"}}, {"roomIDs", {"2"}}});
+    const auto multi = fixture.multiOf(12);
+    // Performed, so the empty lists do not come from a switched-off lecture.
+    ASSERT_TRUE(multi->isDoOptional());
+    EXPECT_TRUE(ResourceAggregator::getActiveRooms(*multi).empty());
+    EXPECT_TRUE(ResourceAggregator::getActiveProfessors(*multi).empty());
+}
+
 TEST(ResourceAggregator, FirstTeacherOfEachBranchOnceAndEveryRoomOnce) {
     // Both branches put teacher 1 first, so the teacher list shrinks to one entry. Rooms keep the
     // order English then French: 2, 1, then 3.
@@ -54,6 +66,24 @@
     EXPECT_EQ(idsOf(ResourceAggregator::getActiveRooms(*multi)), (std::vector<std::int64_t>{2, 1, 3}));
 }
 
+TEST(ResourceAggregator, TeachersOfDifferentBranchesComeInBranchOrder) {
+    // The ids descend from English to French, so a list sorted by id would not match.
+    auto fixture = schoolWithBranches(Json{{"professorIDs", {"2", "1"}}, {"roomIDs", {"3"}}},
+                                      Json{{"professorIDs", {"1", "2"}}, {"roomIDs", {"1"}}});
+    const auto multi = fixture.multiOf(11);
+    EXPECT_EQ(idsOf(ResourceAggregator::getActiveProfessors(*multi)), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(idsOf(ResourceAggregator::getActiveRooms(*multi)), (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST(ResourceAggregator, BranchWithoutTeacherOrRoomStillGivesTheOther) {
+    // English has a room but no teacher, French a teacher but no room.
+    auto fixture = schoolWithBranches(Json{{"professorIDs", Json::array()}, {"roomIDs", {"3"}}},
+                                      Json{{"professorIDs", {"2"}}, {"roomIDs", Json::array()}});
+    const auto multi = fixture.multiOf(11);
+    EXPECT_EQ(idsOf(ResourceAggregator::getActiveProfessors(*multi)), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(idsOf(ResourceAggregator::getActiveRooms(*multi)), (std::vector<std::int64_t>{3}));
+}
+
 TEST(ResourceAggregator, OnlyPerformedBranchesCount) {
     // English comes first but is switched off, so its teacher 1 and room 1 must not show up.
     auto fixture = schoolWithBranches(Json{{"professorIDs", {"1"}}, {"roomIDs", {"1"}}, {"doOptional", false}},
@@ -61,6 +91,13 @@
     const auto multi = fixture.multiOf(11);
     EXPECT_EQ(idsOf(ResourceAggregator::getActiveProfessors(*multi)), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(idsOf(ResourceAggregator::getActiveRooms(*multi)), (std::vector<std::int64_t>{3}));
+
+    // The other way round: the switched-off branch comes last.
+    auto mirrored = schoolWithBranches(Json{{"professorIDs", {"1"}}, {"roomIDs", {"1", "2"}}},
+                                       Json{{"professorIDs", {"2"}}, {"roomIDs", {"3"}}, {"doOptional", false}});
+    const auto englishOnly = mirrored.multiOf(11);
+    EXPECT_EQ(idsOf(ResourceAggregator::getActiveProfessors(*englishOnly)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(ResourceAggregator::getActiveRooms(*englishOnly)), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(ResourceAggregator, BranchOutsideASchoolGivesNothing) {
@@ -70,6 +107,10 @@
     auto branch = GroupSubLecture::fromJson(Json{{"name", "English"}, {"professorIDs", {"1"}}, {"roomIDs", {"1"}}});
     branch->setGroupMultiLecture(multi);
     multi->appendLoadedSubLecture(branch);
+    // The branch holds its ids and is performed, so neither can explain the empty lists.
+    ASSERT_EQ(branch->subProfessorIDs(), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(branch->subRoomIDs(), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(multi->isDoOptional());
     EXPECT_TRUE(ResourceAggregator::getActiveRooms(*multi).empty());
     EXPECT_TRUE(ResourceAggregator::getActiveProfessors(*multi).empty());
 }
